Tidy how this test file sets up its feeds. The same steps, from naming the port to setting the deadline, are written out once for local paths and again for the silent RFC 2217 server. The missing-port test also sets a deadline only to replace it at once. Have that setup in one place, for paths and URLs alike, with every test's checks and time limits as they are.

`feedFor` builds a feed in three steps: it fills a `PortName`, calls `Feed_create`, and sets a deadline 30 seconds ahead. It assigns its argument straight to `name.path`, so the name always keeps the default `PortKind::Local` and the helper is of no use for a URL. `SilentServer::feed` therefore repeats the sequence with `Port_parseName` in place of the assignment, plus `options.reconnect = true` and its own time limit. The missing-port test has the opposite trouble: it can use `feedFor`, but the 30 seconds are fixed there, so it has to call `Feed_setDeadline` a second time to get 1200 ms.

Both limits of `feedFor` can go without a new kind of helper. `Port_parseName` treats anything without "://" as a local path and keeps it exactly as given, so one call serves paths and URLs. The time limit becomes a last parameter that defaults to 30 seconds, which leaves callers passing only a path, or a path and options, as they are. On top of that I want a small `reconnectingFeedFor`, because the silent server and the missing port both need a feed whose only unusual option is `reconnect`. I could instead give `feedFor` a `PortName` and let each caller parse, but that would leave the parsing and its `EXPECT_TRUE` repeated at the callers.

Take "/nonexistent/tty". At present `feedFor` puts it in `name.path`, the deadline is first 30 seconds ahead, and the test then moves it to 1200 ms from a second `Clock_now()`. With the parameter, the parser gives the same local name with the same path, and the deadline is set once, at 1200 ms. Now take "rfc2217://127.0.0.1:4000" as the server's `url`. The present `feedFor` would make it a local device path of that spelling. The new one gets kind `Rfc2217`, host 127.0.0.1 and port 4000, which is what `SilentServer::feed` already obtains by parsing for itself.

The shown name passed to `Feed_create` stays the string the caller gave, and this matters because the missing-port test compares the whole waiting text, which starts with that name. A malformed name still fails the test with the parser's reason, and that check now covers local paths too, where it should always hold. A path containing "://" would no longer be taken as a device, but neither a pseudo-terminal's path nor "/nonexistent/tty" has one. The remark that a failing test ends at a deadline rather than hanging belongs with the new parameter, so I move it to the comment above `feedFor`.

`SilentServer::feed` stays as a one-line member, so its callers and the comment above the struct, which describes a reconnecting feed that gives up after `nanos`, remain right. No new test is needed, since this only concerns how the tests are set up. The existing expectations pin what could go wrong: the missing-port test still wants one `Waiting` event with its exact text and then `TimedOut`.

@@ -27,14 +27,24 @@
 };
 using FeedPtr = std::unique_ptr<Feed, FeedCloser>;
 
-FeedPtr feedFor(const std::string& path, const FeedOptions& options = {})
+// A feed for `port`, a device path or a URL, with its deadline `nanos` from
+// now: a test that goes wrong ends there rather than hanging.
+FeedPtr feedFor(const std::string& port, const FeedOptions& options = {}, int64_t nanos = 30 * CLOCK_SECOND)
 {
     PortName name;
-    name.path = path;
-    FeedPtr feed(Feed_create(name, path, options));
-    // A test that goes wrong ends at a deadline rather than hanging.
-    Feed_setDeadline(feed.get(), Deadline_after(Clock_now(), 30 * CLOCK_SECOND));
+    std::string why;
+    EXPECT_TRUE(Port_parseName(port, &name, &why)) << why;
+    FeedPtr feed(Feed_create(name, port, options));
+    Feed_setDeadline(feed.get(), Deadline_after(Clock_now(), nanos));
     return feed;
+}
+
+// The same, trying again for a port that is missing or lost.
+FeedPtr reconnectingFeedFor(const std::string& port, int64_t nanos)
+{
+    FeedOptions options;
+    options.reconnect = true;
+    return feedFor(port, options, nanos);
 }
 
 FeedPtr openFeed(const Pty& pty)
@@ -143,17 +153,7 @@
     SilentServer& operator=(const SilentServer&) = delete;
     ~SilentServer() { close(listener); }
 
-    FeedPtr feed(int64_t nanos) const
-    {
-        PortName name;
-        std::string why;
-        EXPECT_TRUE(Port_parseName(url, &name, &why)) << why;
-        FeedOptions options;
-        options.reconnect = true;
-        FeedPtr feed(Feed_create(name, url, options));
-        Feed_setDeadline(feed.get(), Deadline_after(Clock_now(), nanos));
-        return feed;
-    }
+    FeedPtr feed(int64_t nanos) const { return reconnectingFeedFor(url, nanos); }
 };
 
 // A server that takes the connection and never confirms the line settings
@@ -253,10 +253,7 @@
 // the deadline.
 TEST(Feed, MissingPortWithReconnectIsAnnouncedOnceThenTimesOut)
 {
-    FeedOptions options;
-    options.reconnect = true;
-    const FeedPtr feed = feedFor("/nonexistent/tty", options);
-    Feed_setDeadline(feed.get(), Deadline_after(Clock_now(), 1200 * CLOCK_MILLISECOND));
+    const FeedPtr feed = reconnectingFeedFor("/nonexistent/tty", 1200 * CLOCK_MILLISECOND);
     const FeedEvent waiting = next(feed.get());
     EXPECT_EQ(waiting.kind, FeedEventKind::Waiting);
     EXPECT_EQ(waiting.text, "/nonexistent/tty: waiting for the port: No such file or directory");
